The effects render tests do not leave the program's shared look as they found it. They turn fog off and reset the other render settings, and none of that is put back afterwards. The quality level always ends up at 3 when a test is skipped for want of an offscreen display, whatever it was before, and the fireball march budget goes back to its defaults rather than to its earlier values. Tests that run later in the same process should find the look these tests found, whether they ran or were skipped. Cover this with a test.

The fixture works on process-wide state. `RenderSettings` holds its fog, ambient and sky values as static members, `Quality` is a set of static functions around one current level, and `FulminaExplosion::budget` is static as well. None of these belong to the `Engine` member, so destroying the engine at the end of a test does not bring them back. Whatever the fixture leaves there is what the next test in the same process starts from.

At present `SetUp` calls `RenderSettings::Reset()` and then sets `RenderSettings::fog` to false, and `TearDown` does not touch `RenderSettings` at all. The default for `fog` is true, so a later suite that expects the default scene look draws without fog unless it resets the settings itself. Any fog colour or density that was in place before is also gone, because `Reset` probably writes the defaults over it. The outcome of a later test then depends on the order in which suites run.

The quality level has a save and a restore, but the save comes too late. `savedQuality` starts at 3 and is only read from `Quality::level()` at the very end of `SetUp`. When `AddDisplaySystems` fails, `GTEST_SKIP` returns from `SetUp` before that line, and GoogleTest still calls `TearDown` after a skip. `TearDown` then passes the initial 3 to `Quality::SetLevel`, although the fixture never changed the level itself.

Take a process where the level is 2, fog is on and the fog density is 0.05, on a machine without offscreen GL. Under the present lines the fixture resets the settings, turns fog off, skips, and then sets the level to 3. A later test finds level 3, no fog and probably the default density of 0.008. With the new lines the same sequence ends at level 2, fog on and density 0.05. Where a display does open, the present lines do return to level 2, but fog and density are lost just the same.

The march budget is a milder form of the same mistake. `TearDown` assigns `{}` to it, which is right only if nobody had tuned it before. If `minSteps` is 5 on entry, it is 8 afterwards, because 8 is the default in `MarchBudget`. I want it treated like the rest: the earlier value comes back at the end. Since the tests themselves should still run on the default budget, `SetUp` now assigns `{}`, so a value left by some other suite does not influence the pictures.

The smallest remedy would be a second `RenderSettings::Reset()` in `TearDown` plus an earlier read of the level. That cures the fog flag, but it still replaces whatever look was there with the defaults, which contradicts the intent that `savedQuality` already shows. I therefore prefer one small struct, `SharedLook`, that copies all these statics when it is made and writes them back in `Restore`. Keeping both halves side by side also makes it easy to see that each saved field is restored.

The moment of the copy matters. It has to come before `Reset`, or it would save the defaults, and before the display is tried, or a skip would again leave nothing saved. I also keep it after `RegisterRenderTypes`, because the level is read only after that call today and I see no reason to depend on reading it earlier. That is why the snapshot is a `std::optional` filled inside `SetUp` rather than a plain member. The reset and the fog flag move down with it, still ahead of the display.

I considered restoring from the destructor of `SharedLook`. Depending on member order, that could call `Quality::SetLevel` after the engine is gone, whereas today the call happens with the engine alive. An explicit `Restore` from `TearDown` keeps that timing. `TearDown` checks that the optional holds a value, so a `SetUp` that ended before the snapshot does not lead to reading an empty one.

The sun's colour is the one part of the look that I leave out. `RenderSettings` offers `SetSunColor` but no matching getter, and `sun()` returns a `Light`, which is a component of a particular engine. The colour therefore probably lives and dies with that engine's objects, so there is nothing static to save here.

The test should pin down the fixture itself and not just the struct, since the fault lies in when things are saved. `EffectsRender` is a struct with a public `SetUp` and `TearDown`, so a local type with an empty `TestBody` can be driven by hand. The test puts in recognisable values, runs `SetUp`, checks that fog is off, changes a few values as a test might, runs `TearDown` and compares. Without offscreen GL the inner skip marks this test as skipped, but the expectations after it still run and still fail if the level comes back as 3. Finally it restores what it found, so it does not leak either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/asset.h"
 #include "engine/core/engine.h"
@@ -32,18 +33,44 @@
 
 float Diff(Color a, Color b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
+// The look that all tests of one process share: statics that outlive each engine. Copies them
+// when it is made; Restore writes them back.
+struct SharedLook {
+  bool fog = RenderSettings::fog;
+  Color fogColor = RenderSettings::fogColor;
+  float fogDensity = RenderSettings::fogDensity;
+  Color ambientLight = RenderSettings::ambientLight;
+  Color skyColor = RenderSettings::skyColor;
+  Color skyHorizon = RenderSettings::skyHorizon;
+  int quality = Quality::level();
+  Fulmina::MarchBudget budget = Fulmina::FulminaExplosion::budget;
+
+  void Restore() const {
+    RenderSettings::fog = fog;
+    RenderSettings::fogColor = fogColor;
+    RenderSettings::fogDensity = fogDensity;
+    RenderSettings::ambientLight = ambientLight;
+    RenderSettings::skyColor = skyColor;
+    RenderSettings::skyHorizon = skyHorizon;
+    Quality::SetLevel(quality);
+    Fulmina::FulminaExplosion::budget = budget;
+  }
+};
+
 struct EffectsRender : ::testing::Test {
   Engine engine;
   Camera* camera = nullptr;
 
   void SetUp() override {
-    RenderSettings::Reset();
-    RenderSettings::fog = false;
     RegisterRenderTypes();
     RegisterEffectsTypes();
     DisplayOptions o;
     o.mode = DisplayMode::Offscreen;
     o.width = kW, o.height = kH;
+    // Before the display is tried: TearDown runs after a skip too.
+    found.emplace();
+    RenderSettings::Reset();
+    RenderSettings::fog = false;
     std::string err;
     if (!AddDisplaySystems(engine, o, err)) GTEST_SKIP() << "no offscreen GL here: " << err;
     SceneObject* cam = engine.CreateObject("Main Camera");
@@ -57,15 +84,14 @@
     sun->AddComponent<Light>();
     Log::SetCapture(true);
     Log::TakeCaptured();
-    savedQuality = Quality::level();
     Quality::SetLevel(3);
+    Fulmina::FulminaExplosion::budget = {};
   }
   void TearDown() override {
     Log::SetCapture(false);
-    Quality::SetLevel(savedQuality);
-    Fulmina::FulminaExplosion::budget = {};
-  }
-  int savedQuality = 3;
+    if (found) found->Restore();
+  }
+  std::optional<SharedLook> found;  // as it was before this test
 
   const RenderStats& Stats() { return engine.system<RenderSystem>()->stats(); }
   SceneObject* Box(Vec3 at, Vec3 size, Color colour) {
@@ -120,6 +146,35 @@
     scorch->AddComponent<Fulmina::FulminaDecal>();
   }
 };
+
+// Later tests find the look as it was before these, even where there is no offscreen GL: the
+// fixture's skip then marks this test too, but the checks below still run.
+TEST(EffectsRenderFixture, PutsBackTheLookItFound) {
+  struct Probe : EffectsRender {
+    void TestBody() override {}
+  } fixture;
+  RegisterRenderTypes();
+  const SharedLook outside{};
+  const Color haze(0.9f, 0.1f, 0.2f, 1);
+  RenderSettings::fog = true;
+  RenderSettings::fogColor = haze;
+  RenderSettings::fogDensity = 0.05f;
+  Quality::SetLevel(2);
+  Fulmina::FulminaExplosion::budget.minSteps = 5;
+
+  fixture.SetUp();
+  EXPECT_FALSE(RenderSettings::fog);
+  RenderSettings::fogDensity = 0.5f;
+  Fulmina::FulminaExplosion::budget.minSteps = 11;
+  fixture.TearDown();
+
+  EXPECT_TRUE(RenderSettings::fog);
+  EXPECT_TRUE(RenderSettings::fogColor == haze);
+  EXPECT_EQ(RenderSettings::fogDensity, 0.05f);
+  EXPECT_EQ(Quality::level(), 2);
+  EXPECT_EQ(Fulmina::FulminaExplosion::budget.minSteps, 5);
+  outside.Restore();
+}
 
 TEST_F(EffectsRender, FireballIsAFieryRaggedBall) {
   Fireball({0, 2, 0}, 2);
